Two jitter-buffer frame tests promise more than they check. The packet-script test says that -1 in a script marks where the frame's status is read, yet the loop would use it as a packet index, so statuses partway through go untested. The forced-build test says a key or LTR frame ends the wait only after the repair time, yet a frame released at once would pass in the plain key and LTR cases. Make both tests check these intermediate states, including which packet completes a frame and an LTR frame whose gap is repaired in time.

The comment above the packet scripts says that -1 marks where the frame's status is read. The loop below it knows no such mark. It passes whatever value it finds straight to `k.pkts[i]`. None of the six scripts contains a -1 today, so nothing breaks, but the first person who trusts the comment gets an out-of-range access instead of a status check.

The consequence is that `intraStatus` is read once per case, after the script has ended. A frame that ends up whole says nothing about the statuses it went through on the way. A buffer could report the wrong reason while packets are still arriving, and the complete cases would not notice.

Take the order 0, 1, 2, -1, 3 as an example. With the present loop, the -1 is converted to a huge unsigned index into a vector of four packets, which is undefined behaviour. With the new loop, the first three packets are fed, the status is read and recorded, and then packet 3 is fed. The recorded list must equal `kFrameNoMarker`, the final status must be `kFrameComplete`, and completion must come from the fourth packet.

One way out would be to delete the sentence about -1. That makes the comment true, but it gives up the useful part of the idea. The script format already fits the check well, and a mark costs one branch in the loop. So I make the loop honour the comment, and each case gets a list of the statuses expected at its marks. Comparing the two whole lists also catches a case whose number of marks and number of expected values disagree.

I want the expected values to rest on behaviour that the test already pins down. Packets 0, 1 and 2 alone give `kFrameNoMarker`, packets 1, 2 and 3 alone give `kFrameNoFirst`, and packets 0, 1 and 3 alone give `kFrameMissingPackets`. Each mark for an incomplete frame therefore follows one of these three sets, apart from repeated packets. I leave the reversed script without a mark, because its prefix arrives in an order that no existing case reads.

The completion count has a similar blind spot. It tells how often completion is reported, but not by which packet. In the duplicates case the comment says that the frame is whole at the first 3, the fifth packet fed, yet a report that came one packet too early or too late would still leave the count at 1. I record the position of the reporting packet, counted from 1 and without the marks, and use 0 for scripts that never complete.

Duplicates deserve a script of their own with a gap in it. After 0, 1, 1, 3, 3 five packets have been fed, more than the four that the frame holds, while packet 2 is still missing. An implementation that counted arrivals instead of distinct numbers would declare the frame whole too soon. The mark there must read `kFrameMissingPackets`, and packet 2, the sixth one fed, must be the one that completes the frame.

The forced-build test has the same kind of gap on the time axis. Its header comment says that a key or LTR frame ends the wait only after the repair time of 100 ms. For `kKey` and `kLtr`, however, `waitMs` is 0, so the wait loop does not run at all, and the 40 rounds after it move the clock by 400 ms. The expected timestamps describe the end of that run, when the repair time is long over.

Suppose a buffer released frame 1099 in the very first step after feeding. In the `kKey` case the outcome would still be 1000 followed by 1099, with one forced key build, which is exactly what the row expects. With a wait of 60 the loop reaches `t == 50` and compares the delivered timestamps with 1000 alone. The faulty buffer shows 1000 and 1099 there and fails, while a correct one passes and releases the frame in a later round.

I look at 50 ms because that point is already in use. `kKeyRepaired` feeds the lost packet at that moment and expects 1033 and 1066 to come out ahead of 1099, so the key frame must still be waiting then. Checking closer to 100 ms would be stricter, but it would depend on exactly which event the repair time is counted from, and that still has to be checked in the buffer. Half of the repair time avoids that question.

At the same point I also check that frame 1099 has `kFrameComplete` as its `intraStatus`. Without this, an ender held back by a missing packet of its own would look the same as one held back by the repair time. `FindFrame` returns a shared pointer, so I assert that it is set before I read through it, as the script test already does.

The comment treats key and LTR frames alike, but only the key frame has a case where the retransmission arrives in time. I add the LTR counterpart, `kLtrRepaired`. It should deliver all four frames without a forced build. The mark should still be 1000, because the LTR frame is output OK and its reference is the key frame. Since two enders are now LTR and two are repaired, I name these properties once as booleans and use them for `byKey`, for the `ltr` flag of the frame and for the expected mark.

The structure cases stay out of the check at 50 ms. They run under a different rule, and the header comment makes no promise about when that rule may act, so any expectation there would probably be a guess. Their waits and expected values do not change. The comment on the 40 rounds does have to change, because it says that `kKey` and `kLtr` have a wait of 0. Their total becomes 460 ms, which is still well past the 100 ms repair time.

What the tests should pin down afterwards is the path as well as the result: the reason a frame is incomplete at a given moment, the packet that completes it, and the fact that a whole key or LTR frame is still waiting at 50 ms. The existing expectations all stay in place. The only existing inputs that change are the marks placed in scripts and the longer wait of two cases, and neither of them alters which packets are fed or in which order.

@@ -48,33 +48,56 @@
 
 TEST(TARN_SUITE(TarnJbFrames), IntraCompletenessByPacketScript)
 {
-    // Packets of a four-packet frame in the order given; -1 marks where the
-    // frame's status is read.
+    // Packets of a four-packet frame in the order given. Each -1 marks a place where the frame's
+    // status is read before the script goes on; marks holds the statuses expected there, in the
+    // same order. The statuses of the unfinished scripts below tell what a mark after the same
+    // packets has to read.
     struct Case {
         const char* name;
         std::vector<int> order;
-        int32_t intra;
+        std::vector<int32_t> marks;
+        int32_t intra;    // status once the script has ended
         int completions;  // packets that reported a completed frame
+        int completedAt;  // which packet fed reported it, counted from 1 without the marks; 0: none
     } cases[] = {
-        {"all in order", {0, 1, 2, 3}, kFrameComplete, 1},
-        {"reversed", {3, 2, 1, 0}, kFrameComplete, 1},
-        {"no first packet", {1, 2, 3}, kFrameNoFirst, 0},
-        {"no marker", {0, 1, 2}, kFrameNoMarker, 0},
-        {"a middle packet lost", {0, 1, 3}, kFrameMissingPackets, 0},
-        {"duplicates", {0, 1, 1, 2, 3, 3, 0}, kFrameComplete, 1},
+        {"all in order", {0, 1, 2, -1, 3}, {kFrameNoMarker}, kFrameComplete, 1, 4},
+        {"reversed", {3, 2, 1, 0}, {}, kFrameComplete, 1, 4},
+        {"first packet last", {1, 2, 3, -1, 0}, {kFrameNoFirst}, kFrameComplete, 1, 4},
+        {"a middle packet late", {0, 1, 3, -1, 2}, {kFrameMissingPackets}, kFrameComplete, 1, 4},
+        {"no first packet", {1, 2, 3}, {}, kFrameNoFirst, 0, 0},
+        {"no marker", {0, 1, 2}, {}, kFrameNoMarker, 0, 0},
+        {"a middle packet lost", {0, 1, 3}, {}, kFrameMissingPackets, 0, 0},
+        {"duplicates", {0, 1, 1, 2, -1, 3, -1, 3, 0}, {kFrameNoMarker, kFrameComplete}, kFrameComplete, 1, 5},
+        // Five packets are in at the mark, more than the frame has, and yet 2 is missing.
+        {"duplicates around a gap", {0, 1, 1, 3, 3, -1, 2}, {kFrameMissingPackets}, kFrameComplete, 1, 6},
     };
     for (const auto& c : cases) {
         JbHarness h;
         Cut k = h.MakeFrame(Key(1000, 1, 3500));
         ASSERT_EQ(k.pkts.size(), 4u);
+        int fed = 0;
         int completions = 0;
+        int completedAt = 0;
+        std::vector<int32_t> statuses;
         for (int i : c.order) {
+            if (i < 0) {
+                auto marked = h.jb->FindFrame(1000);
+                ASSERT_NE(marked, nullptr) << c.name;
+                statuses.push_back(marked->intraStatus);
+                continue;
+            }
+            ++fed;
             // In the duplicates case the frame is whole at the first 3, the fifth packet fed. The
             // 3 and 0 after it must not report completion again, so the expected count stays 1.
             if (h.Feed(k.pkts[i]) == kStreamFrameComplete) {
                 ++completions;
+                completedAt = fed;
             }
         }
+        // Comparing whole lists also catches a case whose marks and expected statuses differ in
+        // number.
+        EXPECT_EQ(statuses, c.marks) << c.name;
+        EXPECT_EQ(completedAt, c.completedAt) << c.name;
         auto f = h.jb->FindFrame(1000);
         ASSERT_NE(f, nullptr) << c.name;
         EXPECT_EQ(f->intraStatus, c.intra) << c.name;
@@ -314,7 +337,9 @@
     // 1 key complete, 2 inter with a lost packet, 3 inter on 2, then the
     // frame that ends the wait. A key or LTR frame ends it only after the
     // repair time (100 ms here); a retransmission within it completes 2 and 3.
-    enum Ender { kKey, kLtr, kKeyRepaired, kStructIdle, kStructAge, kStructOff };
+    // The key and LTR cases are looked at after 50 ms too, when the ender must
+    // still be waiting, so their waitMs has to be above 50.
+    enum Ender { kKey, kLtr, kKeyRepaired, kLtrRepaired, kStructIdle, kStructAge, kStructOff };
     struct Case {
         Ender ender;
         uint32_t minDepth;
@@ -323,9 +348,10 @@
         uint32_t forceKey;
         uint32_t forceIdle;
     } cases[] = {
-        {kKey, 0, 0, {1000, 1099}, 1, 0},
-        {kLtr, 0, 0, {1000, 1099}, 1, 0},
+        {kKey, 0, 60, {1000, 1099}, 1, 0},
+        {kLtr, 0, 60, {1000, 1099}, 1, 0},
         {kKeyRepaired, 0, 60, {1000, 1033, 1066, 1099}, 0, 0},
+        {kLtrRepaired, 0, 60, {1000, 1033, 1066, 1099}, 0, 0},
         {kStructIdle, 0, 101, {1000, 1099}, 0, 1},
         {kStructAge, 300, 101, {1000, 1099}, 0, 0},
         {kStructOff, 0, 5000, {1000}, 0, 0},
@@ -333,7 +359,9 @@
     for (const auto& c : cases) {
         JbHarness h;
         ASSERT_EQ(h.SetPolicy(kJbPolicyPush, c.minDepth, 2000), 0);
-        const bool byKey = c.ender == kKey || c.ender == kLtr || c.ender == kKeyRepaired;
+        const bool ltr = c.ender == kLtr || c.ender == kLtrRepaired;
+        const bool repaired = c.ender == kKeyRepaired || c.ender == kLtrRepaired;
+        const bool byKey = c.ender == kKey || ltr || repaired;
         // Only kStructIdle and kStructAge switch this on. The key and LTR cases run without it, so
         // a build there can't be due to the structure rule.
         h.jb->EnableForceStruc(!byKey && c.ender != kStructOff);
@@ -343,7 +371,7 @@
         // In the cases without a key frame the ender refers to frame 1, which is output before the
         // gap, so its reference is met while 2 and 3 are stuck.
         FrameSpec es = c.ender == kKey || c.ender == kKeyRepaired ? Key(1099, 4) : Inter(1099, 4, 1);
-        es.ltr = c.ender == kLtr ? 1 : 0;
+        es.ltr = ltr ? 1 : 0;
         Cut end = h.MakeFrame(es);
         h.FeedAll(k);
         h.Step();
@@ -355,18 +383,27 @@
         h.FeedAll(dep);
         h.FeedAll(end);
         h.Step();
-        // Time moves in 10 ms steps, so a wait of 101 runs 11 rounds and covers 110 ms. In
-        // kKeyRepaired the lost packet is fed after 50 ms, inside the repair time. The 5000 ms of
-        // kStructOff pass the maximum depth of 2000, and still nothing may be forced out.
+        // Time moves in 10 ms steps, so a wait of 101 runs 11 rounds and covers 110 ms. The
+        // 5000 ms of kStructOff pass the maximum depth of 2000, and still nothing may be forced
+        // out.
         for (uint64_t t = 0; t < c.waitMs; t += 10) {
-            if (c.ender == kKeyRepaired && t == 50) {
-                h.Feed(lost.pkts.back());
+            if (byKey && t == 50) {
+                // Half of the repair time is over. The ender has all its packets, so what holds it
+                // back is the wait for frame 2 and not a gap of its own.
+                EXPECT_EQ(h.DeliveredTs(), std::vector<uint32_t>{1000}) << c.ender;
+                auto held = h.jb->FindFrame(1099);
+                ASSERT_NE(held, nullptr) << c.ender;
+                EXPECT_EQ(held->intraStatus, kFrameComplete) << c.ender;
+                // In the repaired cases the lost packet arrives now, inside the repair time.
+                if (repaired) {
+                    h.Feed(lost.pkts.back());
+                }
             }
             h.clock.Advance(10);
             h.Step();
         }
         // 40 rounds of 10 ms are 400 ms. That exceeds the 300 ms minimum depth of kStructAge, and
-        // for kKey and kLtr, whose own wait is 0, it also covers the 100 ms repair time.
+        // for kKey and kLtr it brings the total to 460 ms, well past the 100 ms repair time.
         for (int i = 0; i < 40; ++i) {  // let a minimum depth pass
             h.clock.Advance(10);
             h.Step();
@@ -381,7 +418,7 @@
         h.jb->GetStreamRecvStatistics(pkt, fr, au);
         EXPECT_EQ(fr.forceKeyBuildCnt, c.forceKey) << c.ender;
         // An LTR frame output OK leaves its reference (the key frame) as the mark.
-        EXPECT_EQ(h.jb->GetMarkLtrf(), c.ender == kLtr ? 1000u : 0u) << c.ender;
+        EXPECT_EQ(h.jb->GetMarkLtrf(), ltr ? 1000u : 0u) << c.ender;
         EXPECT_EQ(fr.forceIdleCnt > 0, c.forceIdle > 0) << c.ender;
         // Delivered frames 1 and 4 plus skipped frames 2 and 3 make outFrameCnt 4 and
         // notOkBuildCnt 2. A repair in time gives the same total with none skipped.
